The test authority can report success when it has failed. If the authority's PEM cannot be put in its final place, for example because the path is an existing directory, the caller is still told that it was written. A disk that fills up can likewise leave a truncated PEM counted as good. Making the authority a second time can also succeed with the server certificate from the first time. Success should mean that this call did its work. A failed creation should leave the object as it was, and a failed write should leave the target path untouched.

Both public functions here return a bool that callers act on, and `main.cpp` does so: it stops with the error text when `create` returns false, and it tests the result of `writeAuthorityPem` when an output path is given. A wrong true is therefore worse than a wrong false. The server would carry on while its clients have no usable certificate to trust. I see three ways in which the present code can return true without having done the work.

The clearest one is at the end of `writeAuthorityPem`. One `std::error_code` named `error` serves both the rename and the cleanup. When the rename fails, `error` is set and the temporary file is removed with the same variable passed in. The `std::filesystem::remove` overload that takes an error code clears it on success. The last line, `return written && !error`, therefore judges the cleanup and no longer the rename.

Take `/tmp/ca.pem` as the path, let it be an existing directory, and let the process id be 4242. The PEM goes to `/tmp/ca.pem.tmp4242`, so `written` is true. The rename over the directory fails and sets `error`. The remove then succeeds and resets `error`, and the function returns true although no PEM exists anywhere. With the new lines the rename has its own error code, the cleanup uses a separate one that nobody reads, and the function returns false with the directory untouched.

The second way is a write that fails late. `PEM_write_bio_X509` writes through a file BIO, which sits on a buffered stdio stream. A certificate with a P-256 key is short, so its text probably fits in that buffer and the call returns 1 before anything reaches the disk. If the disk is full, the failure appears when the buffer is emptied, which today happens inside `BIO_free`, and nothing is learned from that call. The empty or truncated temporary file is then renamed over `path`, which defeats the purpose stated in the comment above it, that a reader never sees a half-written file.

For this I call `BIO_flush` before `BIO_free` and require it to return 1 as well. On the full disk, `written` is then false, the temporary file is removed, and the rename is never attempted, so an older PEM at `path` survives. I do not go as far as forcing the data to stable storage. The file is made afresh at each start for clients to read, so a power cut is not the case to defend against here, while a refused write is.

I put the writing into a small helper, `writePem`, which leaves no file behind when it fails after opening it. The removal goes into `discardFile`, which keeps its error code to itself. A smaller fix would be to declare a second error code inside `writeAuthorityPem`, and that would cure the rename case. However, two steps can now fail after the file exists, and both need the same cleanup. With the helpers, each step returns its own verdict and no later call can overwrite it. When the temporary file cannot be opened at all, the result is still a plain false with no removal attempted.

The third way is in `create`. It assigns straight to the members, and the comment says that the server certificate stays null when the authority is missing. That holds for a first call only. Suppose a first call succeeds and a second one fails to issue the authority certificate. Then `authorityCertificate_` is null, the server certificate is not reissued, and `serverCertificate_` still holds the one from the first call. The check finds it non-null and `create` returns true, with a new `serverKey_` that does not match the old certificate.

I could reset the four members at the top, which would make the comment true again. I prefer to build everything in locals and move the results into the members at the end. In the same example `serverCertificate` starts as null, the check fires, and `create` returns false with "cannot make the test certificates". The first call's keys and certificates are then still in place and still belong together. After a failed first call the members are all null, where today they may hold keys without certificates. Since `main.cpp` stops on a false result, I do not expect that difference to matter there.

The signatures and both error texts stay as they are, and a call that succeeds properly today gives the same kind of result. The four moves at the end cannot fail, so there is no state in which only some members have been replaced. As today, a successful second call frees the earlier objects, so raw pointers taken from the accessors before it must not be kept.

A test should give `writeAuthorityPem` an existing directory as its path and expect false, with the directory still there and no temporary file beside it. It should also write over an ordinary existing file and read the certificate back. For `create`, two successful calls in a row should end with a server key that matches the server certificate. The full disk and a refusal by OpenSSL are hard to provoke without a small file system or fault injection, so I would check those two by reading the code.

@@ -79,25 +79,53 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
+// Removes a file left over from a failed step. The error code stays in here on purpose: remove
+// clears it on success, so sharing it with the failed step would hide that step's failure.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the certificate as PEM to `path`. False when it could not be written in full, and then
+// no partial file is left behind.
+bool writePem(X509* certificate, const std::string& path) {
+    BIO* out = BIO_new_file(path.c_str(), "w");
+    if (!out) return false;
+    // The PEM may still sit in the stream's buffer after the write, so a full disk can show only
+    // when the buffer is flushed. BIO_free would not report that, hence the flush before it.
+    const bool written = PEM_write_bio_X509(out, certificate) == 1 && BIO_flush(out) == 1;
+    BIO_free(out);
+    if (!written) discardFile(path);
+    return written;
+}
+
 }  // namespace
 
 bool TestAuthority::create(std::string& error) {
-    authorityKey_ = newKey();
-    serverKey_ = newKey();
-    if (!authorityKey_ || !serverKey_) {
+    // Everything is made in locals first, so a failed call leaves the members as they were, and a
+    // certificate from an earlier call is never taken for one made by this call.
+    std::unique_ptr<EVP_PKEY, OpensslFree> authorityKey = newKey();
+    std::unique_ptr<EVP_PKEY, OpensslFree> serverKey = newKey();
+    if (!authorityKey || !serverKey) {
         error = "cannot make the test keys";
         return false;
     }
-    authorityCertificate_ = issue(authorityKey_.get(), "Quorvane ad server test CA", nullptr, nullptr, true);
+    std::unique_ptr<X509, OpensslFree> authorityCertificate =
+        issue(authorityKey.get(), "Quorvane ad server test CA", nullptr, nullptr, true);
     // The server certificate is only issued when the authority exists. Otherwise it stays null,
     // and the next check reports the failure.
-    if (authorityCertificate_)
-        serverCertificate_ =
-            issue(serverKey_.get(), "127.0.0.1", authorityCertificate_.get(), authorityKey_.get(), false);
-    if (!serverCertificate_) {
+    std::unique_ptr<X509, OpensslFree> serverCertificate;
+    if (authorityCertificate)
+        serverCertificate = issue(serverKey.get(), "127.0.0.1", authorityCertificate.get(), authorityKey.get(), false);
+    if (!serverCertificate) {
         error = "cannot make the test certificates";
         return false;
     }
+    // All four parts belong together, so they replace the members together.
+    authorityKey_ = std::move(authorityKey);
+    authorityCertificate_ = std::move(authorityCertificate);
+    serverKey_ = std::move(serverKey);
+    serverCertificate_ = std::move(serverCertificate);
     return true;
 }
 
@@ -105,15 +133,14 @@
     // The PEM is written under a process-specific temporary name, then renamed over `path`, so a
     // reader of `path` never sees a half-written file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    BIO* out = BIO_new_file(temporary.c_str(), "w");
-    if (!out) return false;
-    const bool written = PEM_write_bio_X509(out, authorityCertificate_.get()) == 1;
-    BIO_free(out);
+    if (!writePem(authorityCertificate_.get(), temporary)) return false;
     std::error_code error;
-    if (written) std::filesystem::rename(temporary, path, error);
-    // If writing or renaming failed, the temporary file is removed, and false comes back.
-    if (!written || error) std::filesystem::remove(temporary, error);
-    return written && !error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    // The rename failed, for example because `path` is a directory. The temporary file is
+    // removed, and false comes back whether or not that removal succeeds.
+    discardFile(temporary);
+    return false;
 }
 
 }  // namespace adserver
